The grid evaluation benchmarks only time a camera that stands still, so anything the engine keeps for an unmoved camera makes the grid look cheaper than it is for a player who walks and turns. Please also measure the evaluation with a camera that moves and turns before each evaluation, for the same five poses, alongside the plain computation on the same path, and report their ratio.

BM_Grid_Plain hands the same pos, rot and aspect to plain.Evaluate on every iteration, and its counterpart BM_Grid_Evaluate likewise places the camera once before its loop. For the plain side a fixed input is harmless, because it works from values alone. For the grid it is not: a Transform keeps its world placement until something moves it, so with a still camera that work is probably done in the first iteration and hardly shows in the average. A camera that follows a player pays for it nearly every frame.

I add a separate pair, BM_Walk_Evaluate and BM_Walk_Plain, instead of moving the camera inside the existing loops. The standing numbers answer a question of their own, and changing what they time under the same names would make earlier results incomparable. A second argument on the existing benchmarks would also change their reported names. The new names start with BM_Walk, so they do not begin with BM_Grid_Evaluate or BM_Grid_Plain. That matters because the ratio reporter pairs benchmarks by name prefix, and each new result should be matched by its own entry only.

The path is a circle of radius 10 in 64 steps, added to the pose's position, while the yaw turns along with it. Step 0 is offset by (0, 0, 10) with no added yaw, and step 16 is offset by (10, 0, 0) with 90 degrees added. Neighbouring steps are about 0.98 units apart. I prefer a circle to a straight walk because an iteration count in the millions would carry a straight walk far from the origin, where floats become coarse, and wrapping it would insert a jump. After step 63 the index returns to 0, which is one ordinary step further. Under the present loop, iterations 0 and 16 evaluate identical inputs; in the new loops they evaluate the two placements above.

All placements are computed in the Walk constructor before timing starts, so neither side pays for the path's sines or for its calls to Quaternion::Euler. The call to SetPositionAndRotation stays inside the timed loop of BM_Walk_Evaluate on purpose, since moving a scene object and deriving its placement again is part of what the engine adds over plain values. The plain loop reads the same arrays at the same index. Its PlainGrid lives across iterations, so whatever it carries from one placement to the next carries over as it would for a moving camera.

Both benchmarks are registered with DenseRange(0, 4), like the standing pair, so the argument suffixes match and the new entry in main can give one ratio per pose. There is no pass or fail result to assert here. What is worth confirming in a run is that five BM_Walk ratios appear beside the existing ones, and that the BM_Grid and BM_Mesh names are still reported as before.

@@ -235,6 +235,51 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain.Evaluate(cam, aspect, pos, rot));
         benchmark::DoNotOptimize(plain.corners);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+constexpr int kWalkSteps = 64;
+
+// A circle round a pose, looking outwards at the pose's pitch, for the benchmarks whose camera
+// moves. The path closes, so starting over is a step like any other.
+struct Walk {
+    Vector3 pos[kWalkSteps];
+    Quaternion rot[kWalkSteps];
+    explicit Walk(const Pose& pose) {
+        for (int i = 0; i < kWalkSteps; ++i) {
+            const float turn = static_cast<float>(i) / kWalkSteps;
+            const float angle = turn * 6.2831853f;
+            // With a radius of 10 each step is just under 1 unit long.
+            pos[i] = pose.pos + Vector3{std::sin(angle), 0, std::cos(angle)} * 10;
+            rot[i] = Quaternion::Euler(pose.euler + Vector3{0, turn * 360, 0});
+        }
+    }
+};
+
+// Moving the camera is timed too: a moved transform has to derive its world placement again.
+void BM_Walk_Evaluate(benchmark::State& state) {
+    const Walk walk(kPoses[state.range(0)]);
+    Rendering::ScriptableRenderContext ctx;
+    int i = 0;
+    for (auto _ : state) {
+        S().cam->transform()->SetPositionAndRotation(walk.pos[i], walk.rot[i]);
+        S().grid->ExecuteProjectedGrid(ctx, S().cam);
+        i = (i + 1) % kWalkSteps;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Walk_Plain(benchmark::State& state) {
+    const Walk walk(kPoses[state.range(0)]);
+    const Camera& cam = *S().cam;
+    const float aspect = cam.aspect();
+    PlainGrid plain;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain.Evaluate(cam, aspect, walk.pos[i], walk.rot[i]));
+        benchmark::DoNotOptimize(plain.corners);
+        i = (i + 1) % kWalkSteps;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -319,6 +364,8 @@
 // The range has to match the indices of kPoses.
 BENCHMARK(BM_Grid_Evaluate)->DenseRange(0, 4);
 BENCHMARK(BM_Grid_Plain)->DenseRange(0, 4);
+BENCHMARK(BM_Walk_Evaluate)->DenseRange(0, 4);
+BENCHMARK(BM_Walk_Plain)->DenseRange(0, 4);
 BENCHMARK(BM_Mesh_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_Vectors)->Unit(benchmark::kMillisecond);
 
@@ -329,5 +376,6 @@
     }
     return BenchSupport::RunWithRatios(argc, argv,
                                        {{"BM_Grid_Evaluate", "BM_Grid_Plain", "items_per_second"},
+                                        {"BM_Walk_Evaluate", "BM_Walk_Plain", "items_per_second"},
                                         {"BM_Mesh_Build", "BM_Mesh_Vectors", "items_per_second"}});
 }
